Recolouring a highlighter's attribute while an editor uses it is treated like a change of language. Every stored range is put in doubt and computed again, and the cell is measured again, although a colour has no part in either. On a long document each new colour costs a full rescan.

A change to a single attribute's colours should only repaint. A change to its font style should also measure the cell again, but keep the ranges that are already computed. Any other notification from the highlighter, such as a new dialect, must still recompute the ranges as it does today.

The hook that SetHighlighter installs does the same thing for every notification: it calls resetRanges and then highlighterChanged. Its comment gives the reason, which is that a change of vocabulary may move where comments and strings end. That is right for a dialect or a version. But the highlighter sends its attributes' changes through the same hook chain, so a new foreground colour lands in the same lambda and is treated as if the language had changed.

The cost is visible in resetRanges. It calls m_ranges.Reset with the full line count, stores the reset range for line 0 and settles the visible part. The rest of the document is then left to idle slices. None of that work can give a different answer after a colour change, because a range records where a construct such as a comment continues from one line to the next, and not how it is drawn.

highlighterChanged has a milder form of the same problem. It measures the cell, recomputes the sizes and invalidates everything. Its comment says that attributes decide the cell size through bold and italic, and also every colour on screen. So a font style does need the measurement, while a colour needs only the invalidateAll at the end.

That gives three cases: colours only, a font style, and everything else. The difficulty is telling them apart, because the hook receives the highlighter and no reason for the call. Passing a reason would mean changing the hook's signature and every place that notifies, which is far more than this needs. The attributes themselves can be read, though: AttributeCount and AttributeAt give access to each one's background, foreground and style. If the editor remembers those values, it can compare them at the next notification and see what happened.

I put that in a small file-local class, TAttributeLooks, which is built when the hook is added. Its Update method reads the current looks, keeps them and compares them with the previous ones. It answers Colours, Style or None. None means that the attributes do not explain the notification, and it leads to exactly the two calls that the hook makes now.

The rule for recognising an attribute's own change has to be strict, because a wrong guess in that direction leaves stale ranges, whereas a wrong guess in the other direction only costs a rescan. An attribute notifies as soon as one of its values changes, so its own notification should find exactly one attribute that differs. If none differs, the cause lies elsewhere. If two or more differ, something changed without notifying, and I no longer trust the comparison. Both cases give None, and so does a different number of attributes.

One attribute can change a colour and its style together, since its Assign copies all of them and notifies once. That still counts as one differing attribute, and Update then answers Style. This is the right choice because the Style branch calls highlighterChanged, which also ends in invalidateAll, so the colour is repainted as well.

Where the remembered looks live matters. A mutable lambda that owned them by value would be shorter, but the highlighter may well copy its hooks before calling them, and then the update would be lost with the copy. After one recolouring, the next dialect change would be compared with the old colours, would find one attribute differing and would be taken for a colour change. Holding the looks through a shared_ptr makes every copy of the hook see the same state. It also keeps that state out of the editor class, and it goes away when RemoveChangeHook drops the hook.

Take a document of 100,000 lines whose ranges are complete, and give the keyword attribute a new foreground. Today the hook calls Reset with 100,000, so every range is in doubt and everything below the screen waits for idle work again. With the comparison, Update finds one attribute with a different foreground and an equal style, and answers Colours. The hook then calls only invalidateAll, and RangesComplete stays true. If the same attribute is made bold instead, Update answers Style, so highlighterChanged measures the cell and the ranges still stay.

Now take a dialect change on the same document. No attribute differs, so Update answers None, and resetRanges and highlighterChanged run in the same order as before. This also holds right after a recolouring, because Update has already stored the new colour and the second comparison finds nothing different. A colour preset that touches five attributes probably arrives as five notifications. Each of them then finds one difference and repaints, where today each one resets the whole document.

If the ranges are still incomplete when a colour changes, they simply stay as far along as they were. The idle work requested for them earlier is still due, since the widget restarts its timer for as long as DoIdleWork answers true. Painting also mends the lines it is about to show, so a style change that alters the number of visible rows needs no extra settling in the hook.

One assumption still has to be checked in the languages: that none of them changes its vocabulary silently and then relies on an attribute's notification to announce it. A dialect setter that notifies by itself, even in the middle of copying another highlighter's settings, is fine, because that notification finds no attribute changed. The paths through SetHighlighter itself do not change. A newly set highlighter still gets its resetRanges and highlighterChanged, and the looks are taken from it before any notification can arrive.

A test should complete the ranges, change one attribute's foreground and expect RangesComplete to stay true while the host is asked to repaint. A second test should do the same with a font style. The most valuable one recolours an attribute and then changes the dialect, expecting TokenAttributeAt to follow the new dialect on a later line, because that sequence would expose looks that were not remembered. I am also rewording the comments on highlighterChanged and resetRanges, so that they say which changes belong there.

@@ -1,12 +1,18 @@
 // The highlighter's ranges kept beside the lines: each line stores the range in force at its
 // start, so painting can scan any line alone. A change marks the ranges it may have made
 // wrong; the editor mends them at once only as far as the screen shows, and the rest in idle
-// slices or when something needs a line further down.
+// slices or when something needs a line further down. The ranges depend on the highlighter's
+// vocabulary, not on the colours and font styles of its attributes: a change of those keeps them.
 #include "editor/SynEdit.h"
 #include "highlighters/SynEditHighlighter.h"
 #include "platform/SynEditHost.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -21,16 +27,81 @@
     };
 }
 
+namespace {
+
+// What a highlighter's notification is about, as far as its attributes tell: the colours of
+// one of them, its font style (perhaps with its colours), or something else.
+enum class TLookChange : uint8_t { None, Colours, Style };
+
+// The looks of a highlighter's attributes as of its last notification. An attribute notifies
+// as soon as it changes, so its own notification finds exactly one that differs; any other
+// number means that the attributes do not explain the notification.
+class TAttributeLooks {
+public:
+    explicit TAttributeLooks(const TSynCustomHighlighter& highlighter) : m_looks(read(highlighter)) {}
+
+    // Compares the attributes with the looks remembered, and remembers the present ones.
+    TLookChange Update(const TSynCustomHighlighter& highlighter) {
+        const std::vector<TLook> before = std::exchange(m_looks, read(highlighter));
+        if (before.size() != m_looks.size()) return TLookChange::None;
+        size_t differing = 0;
+        bool styleDiffers = false;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TLook& was = before[i];
+            const TLook& now = m_looks[i];
+            const bool style = was.Style != now.Style;
+            if (style || was.Background != now.Background || was.Foreground != now.Foreground) ++differing;
+            if (style) styleDiffers = true;
+        }
+        if (differing != 1) return TLookChange::None;
+        return styleDiffers ? TLookChange::Style : TLookChange::Colours;
+    }
+
+private:
+    struct TLook {
+        TColor Background;
+        TColor Foreground;
+        TFontStyles Style;
+    };
+
+    static std::vector<TLook> read(const TSynCustomHighlighter& highlighter) {
+        std::vector<TLook> looks;
+        const int count = highlighter.AttributeCount();
+        looks.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const TSynHighlighterAttributes& attribute = *highlighter.AttributeAt(i);
+            looks.push_back({attribute.Background(), attribute.Foreground(), attribute.Style()});
+        }
+        return looks;
+    }
+
+    std::vector<TLook> m_looks;
+};
+
+} // namespace
+
 void TCustomSynEdit::SetHighlighter(TSynCustomHighlighter* highlighter) {
     if (highlighter == m_highlighter) return;
     if (m_highlighter) m_highlighter->RemoveChangeHook(this);
     m_highlighter = highlighter;
     if (m_highlighter) {
-        // A change of vocabulary (a dialect, a version) may move where comments and strings
-        // end: every stored range is in doubt again.
-        m_highlighter->AddChangeHook(this, [this](TSynCustomHighlighter&) {
-            resetRanges();
-            highlighterChanged();
+        // Shared, so that every copy of the hook compares with the same remembered looks.
+        const auto looks = std::make_shared<TAttributeLooks>(*m_highlighter);
+        m_highlighter->AddChangeHook(this, [this, looks](TSynCustomHighlighter& sender) {
+            switch (looks->Update(sender)) {
+            case TLookChange::Colours:
+                invalidateAll();
+                break;
+            case TLookChange::Style:
+                highlighterChanged();
+                break;
+            case TLookChange::None:
+                // A change of vocabulary (a dialect, a version) may move where comments and
+                // strings end: every stored range is in doubt again.
+                resetRanges();
+                highlighterChanged();
+                break;
+            }
         });
         resetRanges();
     }
@@ -43,13 +114,16 @@
     highlighterChanged();
 }
 
-// Attributes decide the cell size (bold, italic) and every colour on screen.
+// Attributes decide the cell size (bold, italic) and every colour on screen. A change of
+// colours alone leaves the cell as it is and needs only the repaint.
 void TCustomSynEdit::highlighterChanged() {
     measureCell();
     SizeOrFontChanged();
     invalidateAll();
 }
 
+// Puts every stored range in doubt, which costs a scan of the whole document in the end: not
+// for a change that only touches how attributes look.
 void TCustomSynEdit::resetRanges() {
     m_ranges.Reset(m_lines->Count());
     storeResetRange();
